An axis for very large data is refused even though it would fit in a `float`. With ten ticks, data from 2e38 to 3e38 set `scale_error` to 1 and leave the axis values alone, although the limits, the range and a tidy axis around them are all ordinary finite numbers. Such data should get their axis, on the negative side as well and with few ticks. An axis whose ends or length really exceed the `float` limits must still be refused, and input that gets an axis today must keep exactly the same values.

The final check in `scale` refuses any axis whose `step`, `start` or `end` is not finite. That is right when the axis itself cannot be represented, but it also catches axes that can be. The cause lies earlier, in intermediate values that are larger than anything the caller would receive.

There are two such values. In the formula for `t`, the sum `lo + hi` is formed before `s` is subtracted, so two limits of the same sign overflow as soon as their sum passes about 3.4e38. In `nice_step`, the product `u * r` is formed before the division by `d`, and because `u` can be as large as 10, it overflows for an `r` that is itself well inside the limits. In both cases the infinity travels on, and the final check cannot tell it from an axis that is really too large.

Take data from 2e38 to 3e38 with ten ticks. The step comes out at 1.2e37 and `s` at 1.08e38, both finite. `lo + hi` should be 5e38 and becomes infinity, so `t`, `k` and `start` are infinite and the input is refused. The second case shows with 0 to 2.9e38 and two ticks: `u` is 3, `u * r` should be 8.7e38 and overflows, although the step itself would be 3e38.

The simplest idea is to do the arithmetic in `double`. I decide against it, because the ordinary results would then be rounded differently, and `display.cpp` and the existing tests take their values from this function. Reordering the expressions, for instance to `u * (r / d)`, has the same drawback: it changes the last bits for everyone in order to help a few extreme inputs. Recomputing only after a failure would keep the bits, but it would need a second copy of the placement logic.

Instead I lay out large axes in smaller units. When either limit is larger than 1e37 in magnitude, the limits and the step are multiplied by 0.0625, the axis is placed with the existing formulas, and the results are divided by the same factor at the end. The factor is a power of two, so for numbers of this size it alters only the exponent and no digits. For everything else the factor is 1, and multiplying or dividing by 1 changes nothing. Inputs that get an axis today therefore keep their values on both sides of the threshold. The tolerance in `k` needs no adjustment either, because `t` is a count of steps and has no unit.

The constants have to leave enough room. If both limits are at most 1e37 in magnitude, the range is at most 2e37, and multiplying it by a `u` of 10 gives at most 2e38, which fits. Above the threshold, the sum of the two limits is at most about 6.8e38, and one sixteenth of that is about 4.3e37. The product in `nice_step` stays below 2.2e38 even for the largest finite `r`. The mantissa must still be taken from the unshrunk `r`, because a sixteenth of a tidy decimal step is not tidy; only the product uses the shrunk value.

With this, 2e38 to 3e38 gives a `t` of about 16.8, so `k` is 16 and the axis runs from about 1.92e38 to 3e38 in steps of 1.2e37. The mirrored data, from -3e38 to -2e38, give a `k` of -25 and an axis from about -3e38 to -1.92e38. The case with two ticks gets an axis from 0 to about 3e38. The comparisons that move an end to 0 need some care: the sign tests stay on the original `lo` and `hi`, since shrinking a tiny negative `lo` could round it to zero, while the comparisons with `s` use the shrunk limits.

The final check has to move to the restored values, because that is where an axis that is too large now becomes infinite. Data from 0 to 3.4e38 with ten ticks need an end of 3.6e38 and are still refused. I also check the restored length, since today an infinite `s` leads to refusal even if both ends could be represented, and code that subtracts the ends probably relies on a finite result. A finite length also implies a finite step, so the step needs no check of its own.

Tests should pin the same-sign ranges on both sides of zero and the case with two ticks, using a relative tolerance because the values are rounded decimals. They should also confirm that -3e38 to 3e38 and 0 to 3.4e38 with ten ticks still report an error and leave the three axis values untouched. The existing cases for ordinary data should pass unchanged, and any case that expects refusal for a large range whose axis does fit would have to be checked first.

@@ -1,5 +1,6 @@
 #include "plot/scale.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,10 @@
                                            4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
 constexpr float single_value_width = 5.0e-6f;
 constexpr float tolerance = 1.0e-4f;
+// Limits up to this size can be added up, and their step multiplied by 10,
+// inside the binary32 limits. Larger ones are laid out shrunk.
+constexpr float large_limit = 1.0e37f;
+constexpr float shrink_factor = 0.0625f;
 
 // The range of one value is widened to reach 0 (or 1 when the value is 0).
 void widen_single_value(float& lo, float& hi) {
@@ -32,7 +37,16 @@
     return d;
 }
 
-float nice_step(float r) {
+// The factor that the axis is laid out with. It is a power of two, so that
+// shrinking a large number and growing it again changes none of its digits.
+float layout_factor(float lo, float hi) {
+    const float size = std::max(std::fabs(lo), std::fabs(hi));
+    return size > large_limit ? shrink_factor : 1.0f;
+}
+
+// The tidy step for r, multiplied by `factor`. The step is chosen for r
+// itself: a shrunk step would not be tidy in the units of the data.
+float nice_step(float r, float factor) {
     const float d = mantissa(r);
     float u = nice_steps.back();
     for (float candidate : nice_steps) {
@@ -41,7 +55,7 @@
             break;
         }
     }
-    return (u * r) / d;
+    return (u * (r * factor)) / d;
 }
 
 }  // namespace
@@ -61,26 +75,40 @@
     // send the mantissa search round for ever.
     if (!std::isfinite(r) || r <= 0.0f) return;
 
-    const float step = nice_step(r);
+    // From here to the final check, lengths and positions on the axis are
+    // multiplied by `factor`, so that no sum on the way overflows.
+    const float factor = layout_factor(lo, hi);
+    const float shrunk_lo = lo * factor;
+    const float shrunk_hi = hi * factor;
+    const float step = nice_step(r, factor);
     const float s = m * step;
-    const float t = ((lo + hi - s) / step + 1.0f) * 0.5f;
+    const float t = ((shrunk_lo + shrunk_hi - s) / step + 1.0f) * 0.5f;
     // k is a whole count of steps: a truncation to zero must not leave a
     // sign that would show as an axis starting at "-0".
     float k = std::trunc(t - tolerance) + 0.0f;
     if (t < 0.0f) k -= 1.0f;
     float start = step * k;
-    if (lo >= 0.0f && s >= hi) start = 0.0f;
+    // The signs are those of the data: shrinking may round a tiny limit to 0.
+    if (lo >= 0.0f && s >= shrunk_hi) start = 0.0f;
     float end = s + start;
-    if (hi <= 0.0f && -lo <= s) {
+    if (hi <= 0.0f && -shrunk_lo <= s) {
         end = 0.0f;
         start = -s;
     }
-    if (!std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end)) return;
+
+    // Back in the units of the data, an axis with an end or a length past the
+    // binary32 limits is infinite and refused. The step is never longer than
+    // the whole axis and needs no check of its own.
+    const float full_length = s / factor;
+    const float full_start = start / factor;
+    const float full_end = end / factor;
+    if (!std::isfinite(full_length)) return;
+    if (!std::isfinite(full_start) || !std::isfinite(full_end)) return;
 
     scale_error = 0;
-    axis_min = start;
-    axis_step = step;
-    axis_max = end;
+    axis_min = full_start;
+    axis_step = step / factor;
+    axis_max = full_end;
 }
 
 }  // namespace ruvela
